The functions that write the battle table's CSV one line at a time have no tests, although a table written row by row depends on them. The tests should show that the header line and row lines together give the same text as the whole file, with either decimal separator. They should also show that a row with too few cells still fills every column.

The comment at the top of the file says that the writing tests fill their rows by hand, and the last of them ends by checking a complete CSV text from `battleCsv`. The header `calc/battle_table.h` also declares `appendBattleCsvHeader` and `appendBattleCsvRow`, which produce the same lines singly for a table whose rows need not be in `table.rows`. No test calls these two. If one of them guarded, quoted or cut cells differently from `battleCsv`, or read the rows of the table it is given, nothing here would fail.

The strongest statement to pin is equality with the whole file, so the first test builds the text from single lines and compares it with `battleCsv`. I prefer this to repeating the long literals: the whole text is already held against a literal, and what matters here is that the two ways of writing agree. The table passed to the line functions has its rows cleared, because that is the documented use, and the rows come from a separate full table. The order is 1, 0, so `battleCsv` has to follow the order it is given for the texts to agree.

The output string starts with `utf8ByteOrderMark` and is compared with the file written with `ByteOrderMark::with`. A function that assigned to the string where it should append would lose the mark, and a header function that wrote a mark of its own would double it. Both separators run, since the delimiter and the number test behind the apostrophe depend on them. Under a full stop, for example, the row with `+2` has to come out as `"Wolf\tim\r\nWald",+2,,,,,,,,'@Hinweis` and CR LF, exactly as the existing literal has it. At present that text is checked for `battleCsv` alone; with the new test it must also come from `appendBattleCsvRow`, directly after the header line.

Equality alone would not notice a fault that both ways share, so the second test uses a fixed text. It takes a row with the single cell `Maus` under the two headings of `writtenTable`, with the hint that a skipped row carries. The line has ten cells: two input cells, seven results and the hint. Everything between `Maus` and the hint is empty, which gives nine semicolons in a row. The hint itself contains a semicolon, so it has to be quoted under a decimal comma. Without the padding there would be eight semicolons, and the hint would slide under the last result's heading.

I rely on the declared behaviour that written rows are padded or cut to the header's width, and on `appendCsvLine` quoting just those fields that hold the delimiter, a quote or a line break. The program itself needs no change. The opening comment gains a sentence on the line-by-line writing, so that it still describes what the writing tests do.

@@ -5,7 +5,8 @@
  * pressBoth, which gives what the main window shows for the same texts, and some also against
  * fixed results. computed() builds a table from cells already split, and the test that starts from
  * raw text uses it as its reference. The sorting and writing tests fill their rows by hand and so
- * do not depend on the calculation.
+ * do not depend on the calculation. The CSV is also written one line at a time, as for a table
+ * whose rows are never all held at once, and compared with the whole file.
  */
 #include "calc/battle_table.h"
 
@@ -667,4 +668,36 @@
                   "\"Wolf\tim\r\nWald\",+2,,,,,,,,'@Hinweis\r\n");
 }
 
+TEST(BattleWritten, CsvLineByLineIsTheWholeFile) {
+    // The reverse of the input order, so that the whole file has to follow this list as well.
+    const std::vector<std::size_t> order = {1, 0};
+    for (const rtl::Separator separator : {U',', U'.'}) {
+        const calc::BattleTable whole = writtenTable(separator);
+        // The rows are handed over singly, so the table that goes with them has none of its own.
+        calc::BattleTable headerOnly = whole;
+        headerOnly.rows.clear();
+        // Starts with the mark, which would be lost if a call replaced the text instead of adding
+        // to it.
+        std::string lines(calc::utf8ByteOrderMark);
+        calc::appendBattleCsvHeader(lines, headerOnly);
+        for (std::size_t r : order) calc::appendBattleCsvRow(lines, headerOnly, whole.rows[r]);
+        EXPECT_EQ(lines, calc::battleCsv(whole, order, calc::ByteOrderMark::with))
+            << "cells parted by " << calc::csvDelimiter(separator);
+    }
+}
+
+TEST(BattleWritten, CsvLineOfARowWithTooFewCellsIsPadded) {
+    calc::BattleTable table = writtenTable(U',');
+    table.rows.clear();
+    calc::BattleRow maus;
+    maus.cells = {"Maus"};
+    maus.hint = "Die Zeile hat 1 Zelle, die Kopfzeile 2; sie wurde nicht berechnet.";
+    std::string line;
+    calc::appendBattleCsvRow(line, table, maus);
+    // Ten cells need nine semicolons, and all between the first cell and the hint are empty. The
+    // hint is quoted for the semicolon in it.
+    EXPECT_EQ(line, "Maus" + std::string(9, ';') +
+                        "\"Die Zeile hat 1 Zelle, die Kopfzeile 2; sie wurde nicht berechnet.\"\r\n");
+}
+
 }  // namespace
